The day-loop tests never show that a day reaches the disk. Both of them flush the save store, but `SaveRepo::getGame` answers from memory, so the slot checks would pass even if the durable write were lost or did not read back. One test flushes as its last act and checks nothing afterwards. When each test ends, the slot should also be checked as a fresh run of the game would find it in the save folder: the next morning after a full day, and the unchanged morning after leaving to the title. Losing a day between two runs is what the player would notice.

The fixture's `slot()` helper asks `saves_->getGame(kSlot)`, and `SaveRepo` documents that this is answered from memory. `saveGame` makes the new record available there at once, while the durable write follows on the store's writer thread. So every comparison with `slot()` tells me what the running process believes, and nothing about what is in `dir_`.

The two tests look as if they covered this, because both call `saves_->flush()`. In the full-day test the flush comes after the check for `dayCard(4)` and is the last statement, so nothing reads the result. In the leave-to-title test it stands directly before `EXPECT_EQ(slot(), saved)`, which suggests that the comparison concerns the disk. It does not: the flush waits for the writer, and then `slot()` reads memory again.

Take the full-day test with a store whose last write fails. The card for day 4 appears, the flush returns, and the test passes, although the folder holds an older record or none. With the new check, the run ends, a second `SaveRepo` opens `dir_`, and its record is compared with `expected`. An older record differs from `expected` and fails the comparison. An empty slot fails twice: once with the message that the slot is empty on the disk, and once because `GameContent(std::nullopt)` is not the expected play-through. When the write succeeds, the second repo returns the same record and the test passes as it does now.

I consider two other ways. `setWriteListener` reports whether each write reached the disk, but it would not show that the stored record reads back as the same `GameContent`, and that is what the player depends on. Opening a second repo beside the first one is not safe either, because the store reports `heldElsewhere` when another running copy has the saves, so the second open would probably be refused. Ending the first run before opening the second avoids that conflict, and it is also how a player comes back to a save.

Ending the run has a fixed order, which `TearDown` already follows: the root screen goes, then `global_`, then the store is flushed and released. I want that sequence in one place, so it becomes `closeGame()`, which `TearDown` and the new `slotInNextRun()` both call. Once a test has ended its own run, `saves_` is null, so `TearDown` calls `closeGame()` only while `saves_` is set. If `SetUp` stops at its assertion that the store opens, `saves_` still exists and the clean-up runs as before.

`slotInNextRun()` must handle a store that does not open, because `getGame` needs an open one. In that case it records a failure with the store's own message and returns an empty `GameContent`, so the test fails with a reason instead of asking a closed store. It also destroys the screens and the state holder, which makes references such as `router` and `page` invalid. It therefore has to be the last thing a test does, and its comment says so. Both calls stand at the very end of their tests.

In the leave-to-title test I keep the comparison with `slot()` straight after leaving, because it pins the moment when the question's promise has to hold. The flush in front of it has no effect on that comparison, so it goes, and `closeGame()` does the flushing before the store is released. The disk check follows the check for `dayCard(3)`, so it also covers loading the slot again: had that step written something different, the record on disk would no longer equal `saved`.

The comparison uses the whole record, not a few chosen fields, so a field that is dropped on the way to the file fails too. That relies on floating-point values such as the health surviving the file exactly. The store probably keeps them at full precision, but this still has to be checked by running both tests. Because the checks sit in the existing parameterised tests, they run in English, German and the pseudo-language without further set-up.

@@ -1,6 +1,7 @@
 // One whole day played headless through the game's own router, screens and state holders: the
 // day card, the field, the portal, the summary, the shop, the tower and the next day's card, with
-// the save slot looked at after every step that writes it and every step that must not.
+// the save slot looked at after every step that writes it and every step that must not, and read
+// back from the disk once the run has ended.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,13 +45,34 @@
     tester_.host().provide(*global_);
   }
   void TearDown() override {
+    if (saves_) closeGame();
+    fs::remove_all(dir_);
+  }
+
+  // Ends the run: the screens go first, then the state holder, then the store, once its queued
+  // writes have reached the disk.
+  void closeGame() {
     tester_.setRoot(nullptr);
     global_.reset();
     saves_->flush();
     saves_.reset();
-    fs::remove_all(dir_);
-  }
-
+  }
+
+  // The record that a new run of the game finds in the slot: ends this run and reads the files it
+  // left through a second repo. The last thing a test asks: no screen, state holder or store is
+  // left after it.
+  GameContent slotInNextRun() {
+    closeGame();
+    SaveRepo nextRun(dir_);
+    const StoreStatus opened = nextRun.initSync();
+    EXPECT_TRUE(opened.ok()) << opened.message;
+    if (!opened.ok()) return GameContent(std::nullopt);
+    const auto found = nextRun.getGame(kSlot);
+    EXPECT_TRUE(found) << "the slot is empty on the disk";
+    return found.value_or(GameContent(std::nullopt));
+  }
+
+  // The slot as the running game sees it: the repo answers from memory, whatever the disk holds.
   GameContent slot() const {
     const auto saved = saves_->getGame(kSlot);
     EXPECT_TRUE(saved) << "the slot is empty";
@@ -205,7 +227,9 @@
   // The next morning's card.
   tester_.pump(1s);
   EXPECT_TRUE(tester_.exists(dayCard(4)));
-  saves_->flush();
+
+  // The game closed here and started again finds that morning on the disk.
+  EXPECT_EQ(slotInNextRun(), expected) << "the day played is not what the disk holds";
 }
 
 TEST_P(DayLoopInEachLanguage, LeaveToTitleFromThePausedFieldKeepsTheMorningInTheSlot) {
@@ -237,7 +261,6 @@
       << "the question promises the morning: day 3, savings of $3.40 and 2 blocks at home";
   tap(tester_.findByKey("pause-leave"));
   ASSERT_EQ(router.shownStage(), GameStage::cover);
-  saves_->flush();
   EXPECT_EQ(slot(), saved) << "the slot holds the morning the question promised";
 
   // Loaded again, the slot starts the same day over from its card.
@@ -246,6 +269,9 @@
   EXPECT_EQ(router.shownStage(), GameStage::day);
   tester_.pump(1s);
   EXPECT_TRUE(tester_.exists(dayCard(3)));
+
+  // Neither leaving nor loading again has changed what the next run finds on the disk.
+  EXPECT_EQ(slotInNextRun(), saved) << "the morning promised is not what the disk holds";
 }
 
 INSTANTIATE_IN_EACH_LANGUAGE(DayLoopInEachLanguage);
